The port-probe tests repeat themselves. The case about answers no register gives writes out the same preparation and probe twice, and the two copies have drifted: the first probe starts from four emptied rows, the second empties only the port cell of row 1. Two tests also compare a grid row cell by cell, each in its own way. I want both probes of that case to start from the same clean state, and row expectations to read as whole rows. The program, the inputs and the expected values must stay as they are.

The test for answers no register gives runs two probes per case. In the first, a register on port 2 garbles its reply only at B19200, so the probe should find it at 9600. In the second, it garbles at B19200, B9600 and B57600, so nothing should be found. Each probe needs the same steps: clear mStan, empty the grid, clear the call log, start a UdawanaKasa with type 126 and number "07", assert that it is ok, and click bWykryj. These steps are written out twice in the loop body, and only the garbled speeds really need to differ.

The copies already disagree in one step. Before the first probe the loop empties cells 0 to 4 of rows 1 to 4. Before the second it empties only cell (2, 1), the port of the first row. The second probe therefore starts with the first probe's name, number and speed still in row 1. The assertions that follow still hold, because they look at the port cell, the log and the openings. Even so, a reader has to work out whether the leftover text is intended, and I see no reason in these lines why it would be.

The other repetition is in reading a row. The test for registers filling the rows in port order keeps a nested vector, indexes it with two size_t casts and compares cell by cell, with a hand-made message for row and column. The test for garbled answers builds a vector from four GetCellEx calls instead. Both want to say that a row holds certain texts.

I add two members to the WykrywanieTest fixture. The first, komorki, returns the first cells of a row as a vector of strings, with the number of cells given by the caller. It follows the pattern of otwarcia, which already turns the call log into a vector that can be compared in one EXPECT_EQ. The second, wykryjBelkoczaca, takes the garbled type and number and a list of speeds, brings the rows and logs to a clean state, runs one probe and returns. The fixture suits both better than lambdas inside one test, since komorki serves two tests and both members need W.

I considered passing a ready vector of Belkot to the probing member. That would keep `p.typ, p.nr` repeated for every speed at the call, which is part of the noise today. Within one probe the garbled bytes are the same at each speed, so a list of speeds is enough and the member builds the Belkot entries itself. A parameter for how much of the grid to clear would only preserve the accidental difference, so I leave it out.

Take the case with type 200 and number "07". Today the first probe gets `{{B19200, 200, "07"}}`, and the second gets a local vector of three entries that differ only in speed. With the new member, the first call passes `{B19200}` and the second passes `{B19200, B9600, B57600}`, which produce exactly those one and three entries. The first probe must still leave "KESTR QOZ 61439 PLU", "07", "COM2" and "9600" in row 1, with the openings "2;19200" and "2;9600". The second must still leave cell (2, 1) empty and open all three speeds.

What changes for that case is the state between the probes. Today, once "COM2" is wiped, cell (0, 1) still holds "KESTR QOZ 61439 PLU" when the second probe starts. With the shared preparation it holds an empty string, as do the other cells in columns 0 to 4 of rows 1 to 4. That is the same state the first probe starts from, so the program meets nothing new.

The assertion that the register is ok needs care. ASSERT_TRUE returns only from the function it stands in, so inside a fixture member it would no longer stop the test, and the later expectations would fail with misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The register's lifetime also matters: today the inner braces destroy it before the results are read. As a local of the member it is destroyed on return, so the order is unchanged.

For the port-order test, the two expected rows become two EXPECT_EQ calls on komorki(1, 5) and komorki(2, 5). All ten texts are still compared, including "MOJE.TXT" in the second row and "TOWARY.TXT" in the first. On a mismatch the framework prints both vectors and the line names the row, so the row and column message is no longer needed. The loop over rows 1 and 2 stays for the check box and the progress pie.

I keep the second probe's grid check on the port cell alone. Comparing the whole row with empty strings is tempting now that the row starts empty, but it would be a new claim about what an unsuccessful probe writes, and that still has to be checked against the page's code. The existing cases pin down what matters here: which speed is accepted, which speeds are tried, and that a register garbling at every speed leaves neither a port nor a log line.

@@ -99,6 +99,26 @@
     // byte, with a generous bound, instead of the line's short time-out.
     zorpisim::SetPortWait(60000);
   }
+  // The first `ile` cells of a row of the grid.
+  std::vector<std::string> komorki(int r, int ile) const {
+    std::vector<std::string> k;
+    for (int c = 0; c < ile; ++c) k.push_back(W->esgZapis->GetCellEx(c, r));
+    return k;
+  }
+  // One probe from empty rows and logs, with a register on COM2 that sends back `typ` and `nr` at
+  // the given speeds and its own type and number at the others.
+  void wykryjBelkoczaca(uint8_t typ, const std::string& nr,
+                        const std::vector<speed_t>& szybkosci) {
+    W->mStan->Lines().Clear();
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 0; c < 5; ++c) W->esgZapis->SetCellEx(c, r, "");
+    zorpisim::ClearCallLog();
+    std::vector<Belkot> belkot;
+    for (const speed_t s : szybkosci) belkot.push_back({s, typ, nr});
+    UdawanaKasa kasa(2, 126, "07", 0, belkot);
+    ASSERT_TRUE(kasa.ok());
+    W->bWykryj->click();
+  }
   // The ports opened, with the speed, in order.
   static std::vector<std::string> otwarcia() {
     std::vector<std::string> o;
@@ -118,15 +138,11 @@
 
   W->bWykryj->click();
 
-  const std::vector<std::vector<std::string>> oczekiwane = {
-      {"KESTR QOZ 61439 PLU", "07", "COM2", "19200", "TOWARY.TXT"},
-      {"NUVO 1279 PLU", "12", "COM5", "9600", "MOJE.TXT"},
-  };
+  EXPECT_EQ((std::vector<std::string>{"KESTR QOZ 61439 PLU", "07", "COM2", "19200", "TOWARY.TXT"}),
+            komorki(1, 5));
+  EXPECT_EQ((std::vector<std::string>{"NUVO 1279 PLU", "12", "COM5", "9600", "MOJE.TXT"}),
+            komorki(2, 5));
   for (int r = 1; r <= 2; ++r) {
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(oczekiwane[static_cast<size_t>(r - 1)][static_cast<size_t>(c)],
-                W->esgZapis->GetCellEx(c, r))
-          << "row " << r << " col " << c;
     bool zaznaczony = false;
     EXPECT_TRUE(W->esgZapis->GetCheckBoxState(5, r, zaznaczony) && zaznaczony);
     TCellGraphic* g = W->esgZapis->CellGraphics(6, r);
@@ -189,32 +205,13 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    W->mStan->Lines().Clear();
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 0; c < 5; ++c) W->esgZapis->SetCellEx(c, r, "");
-    zorpisim::ClearCallLog();
-    {
-      UdawanaKasa kasa(2, 126, "07", 0, {{B19200, p.typ, p.nr}});
-      ASSERT_TRUE(kasa.ok());
-      W->bWykryj->click();
-    }
-    EXPECT_EQ(
-        (std::vector<std::string>{"KESTR QOZ 61439 PLU", "07", "COM2", "9600"}),
-        (std::vector<std::string>{W->esgZapis->GetCellEx(0, 1), W->esgZapis->GetCellEx(1, 1),
-                                  W->esgZapis->GetCellEx(2, 1), W->esgZapis->GetCellEx(3, 1)}));
+    ASSERT_NO_FATAL_FAILURE(wykryjBelkoczaca(p.typ, p.nr, {B19200}));
+    EXPECT_EQ((std::vector<std::string>{"KESTR QOZ 61439 PLU", "07", "COM2", "9600"}),
+              komorki(1, 4));
     EXPECT_EQ(std::vector<std::string>{"COM2, 9600: KESTR QOZ 61439 PLU, nr: 07"}, log());
     EXPECT_EQ((std::vector<std::string>{"2;19200", "2;9600"}), otwarcia());
 
-    W->mStan->Lines().Clear();
-    W->esgZapis->SetCellEx(2, 1, "");
-    zorpisim::ClearCallLog();
-    {
-      const std::vector<Belkot> zawsze = {
-          {B19200, p.typ, p.nr}, {B9600, p.typ, p.nr}, {B57600, p.typ, p.nr}};
-      UdawanaKasa kasa(2, 126, "07", 0, zawsze);
-      ASSERT_TRUE(kasa.ok());
-      W->bWykryj->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(wykryjBelkoczaca(p.typ, p.nr, {B19200, B9600, B57600}));
     EXPECT_EQ("", W->esgZapis->GetCellEx(2, 1));
     EXPECT_TRUE(log().empty());
     EXPECT_EQ((std::vector<std::string>{"2;19200", "2;9600", "2;57600"}), otwarcia());
